The tests of the recording action cover the clearing of probe references only in its simplest form. Each clearing option runs alone, the level parameter is cleared for a single pressure sensor, and the repeated request is the one for port 0, where starting the ports over looks the same as repeating one. Please cover several pressure sensors with other ports between and behind them, both options in one run, a time-out on a later port for either option, and a connection lost during clearing. A running recording must not be programmed again in these cases.

The clearing options act after the recording has been started, and that makes them delicate. A mistake before the start costs a few repeated requests, but one after it can program the recording again and drop what the logger has stored. The comment above AFailedClearingRequestRepeatsItsPortNotTheRecording says so. I therefore want the tests to be strict in this phase, and at present they are not.

The weakest point is the choice of port in that retry test. It uses Ports(2), lets the action run to the first WDCB_PRBOPTION_WRITE_PB request, and times out there, which is port 0. A correct retry gives the port sequence 0, 0, 1. An action that wrongly went back to the first port after any failure would give 0, 0, 1 as well. The closing check counts three requests in both cases, so the test cannot tell the two behaviours apart.

A time-out on port 1 of three ports separates them. Repeating the failed port gives 0, 1, 1, 2, while starting the ports over gives 0, 1, 0, 1, 2. I compare the whole sequence rather than a count, because it also shows a skipped port or a swapped order. The number of record programs and of start requests must each stay at 1.

The same case has to run for the level parameter, because nothing here times out a WDCB_SENOPTION_WRITE_PB request. It is a separate request with its own rule for choosing ports, so a correct retry of one says little about the other. A loop over the two command bytes, with only the matching option switched on in each round, covers both with one body. For that loop all three ports get a pressure sensor, so that the expected sequence is the same in both rounds.

The level test has a similar blind spot. It has one pressure sensor, on the last of two ports, and expects one request. An action that stopped after the first port it wrote would still pass. With four ports and pressure sensors on ports 0 and 2, the expected ports are 0 and 2, and such an action would send only the first. Port 1 lies between the two sensors and port 3 comes after the last, so the action has to pass over a port in the middle and also finish when the last port has nothing to clear.

In that new case I also put the two sensors on different channels: channel 0 on port 0 and channel 1 on port 2. The existing test checks byte 1 of the payload for a sensor on channel 1 only. Reading the same byte in both new requests shows that the channel is looked up for each port.

The two options are declared independently, and both are described as acting after the start, so a caller may set both. In the tests each one is switched on alone. The likely risk lies in the port counter: the header says that Index of the base action is the port being cleared, so both passes probably share it. A second pass that began where the first had ended would leave out ports. With three ports and one pressure sensor on port 1, I expect the four programming requests, one level request and three port requests, eight in total, with WDCB_RECCTRL_START as the fourth.

I do not check which of the two clearing passes comes first. The header promises only that both follow the start, and a test that fixed their relative order would turn an implementation detail into a requirement. Comparing the ports of each command separately and pinning the position of the start request says what matters.

The last case is a connection that closes while port 1 is being cleared. The base class documents that a running action then ends at once with WDB_INFO_DISCONNECTED instead of retrying into a dead line. I set Credit to 3, so that attempts are left and a retry would be possible. The action must end with exactly one event, it must no longer be enabled, and the ports written must remain 0 and 1.

For that case I replace OnActionError inside the test, so that only the info code goes into results. The step number is an internal position in the step machine and adds nothing here, while the info code is what a program uses to distinguish a lost line from a silent logger. Since results also receives "ok" on success, one comparison shows both that the error came once and that no success was reported.

These cases need a way to stop in front of a given request. The retry test has a loop of its own for this, which knows one command and no port. I move the idea into the fixture as AckUntil, which takes the command and the port, uses the same limit of 100 rounds, and returns false if the action ends or the rounds run out first. The caller asserts the result, so a request that never comes fails the test at that line instead of producing confusing errors further down.

The existing retry test then uses AckUntil too, but one detail needs care. Its loop stopped at the first clearing request of any port and then asserted that this was port 0. AckUntil with port 0 would run past a request for another port. To keep the check as strict as it is, I assert that the list of ports written so far is exactly port 0, which would expose any earlier request.

Two more small helpers keep the cases readable. PortsOf collects byte 0 of every request with a given command, in the order sent, which works for both clearing requests because both carry the port there. Pressure gives one channel of one port the sensor ID 16, so the bare number stands in a single place. The comment on Ports tells a test to overwrite a SensorID itself, so it has to point to Pressure instead.

I considered a parameter of Ports that would give every port a pressure sensor, but the level cases depend on ports that differ from each other. I also keep to time-outs for the later port, the same failure that the existing clearing test uses, so the new case differs from it only in the port and the option. No production code has to change: the expected results follow from the comments and declarations of the action, and the tests should hold as the program stands.

@@ -1,7 +1,7 @@
 // The recording and control-program actions against a scripted logger: what they
 // send in which order, the UTC bit, the start time 0, clearing the probes' references
-// port by port, a retry after the start that does not program a new recording, and
-// control programs that cannot be sent as programmed.
+// port by port with one option or both, a retry or a lost line after the start that does
+// not program a new recording, and control programs that cannot be sent as programmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,8 +63,30 @@
                 rig.Ack();
         }
     }
+    // Runs the action like AckAll, but stops at the first cmd request for this port and leaves it
+    // unanswered. False if the action ends, or the rounds run out, before that request. Only for
+    // the two clearing requests, which carry the port in byte 0.
+    bool AckUntil(uint8_t cmd, int port)
+    {
+        for (int guard = 0; guard < 100 && rec.Enabled(); ++guard) {
+            if (rig.Last().Command == cmd && uint8_t(rig.Last().Payload[0]) == port)
+                return true;
+            if (!rig.Pause())
+                rig.Ack();
+        }
+        return false;
+    }
+    // The ports of all cmd requests in the order they were sent, repeated ones included.
+    std::vector<int> PortsOf(uint8_t cmd) const
+    {
+        std::vector<int> ports;
+        for (const TSent& s : rig.Line.Sent)
+            if (s.Command == cmd)
+                ports.push_back(uint8_t(s.Payload[0]));
+        return ports;
+    }
     // Gives the first n ports two temperature channels each and no pressure sensor. A test that
-    // needs one overwrites a SensorID afterwards.
+    // needs one calls Pressure afterwards.
     void Ports(int n)
     {
         target.MAIN.iNumOfPB = n;
@@ -73,6 +95,11 @@
             target.PB[size_t(p)].SEN[0].SensorID = 48;  // temperature
             target.PB[size_t(p)].SEN[1].SensorID = 48;
         }
+    }
+    // Turns one channel of a port into a pressure sensor.
+    void Pressure(int port, int channel)
+    {
+        target.PB[size_t(port)].SEN[size_t(channel)].SensorID = 16;
     }
 
     TRig rig;
@@ -182,7 +209,7 @@
 TEST_F(RecordWDB, ClearingTheLevelParameterWritesOnlyPortsWithAPressureSensor)
 {
     Ports(2);
-    target.PB[1].SEN[1].SensorID = 16;  // pressure, the second channel of port 1
+    Pressure(1, 1);  // the second channel of port 1
     rec.SetClearTOCx(true);
     rec.Start();
     AckAll();
@@ -199,6 +226,24 @@
     EXPECT_EQ(GetLE16(opt, 2), USER_AB);
     EXPECT_EQ(uint8_t(opt[4]), WDBB_PARAM_NORM_DEFINED);
     EXPECT_EQ(opt.mid(5), QByteArray(11, '\0'));
+}
+
+// A port without a pressure sensor is passed over wherever it lies: port 1 between two ports that
+// have one, and port 3 behind the last of them.
+TEST_F(RecordWDB, ClearingTheLevelParameterReachesThePressureSensorOfEachPort)
+{
+    Ports(4);
+    Pressure(0, 0);
+    Pressure(2, 1);
+    rec.SetClearTOCx(true);
+    rec.Start();
+    AckAll();
+    EXPECT_EQ(results, std::vector<std::string>{"ok"});
+    EXPECT_EQ(PortsOf(WDCB_SENOPTION_WRITE_PB), (std::vector<int>{0, 2}));
+    // The two requests follow the four that program and start the recording.
+    ASSERT_EQ(rig.Line.Sent.size(), 6u);
+    EXPECT_EQ(uint8_t(rig.Line.Sent[4].Payload[1]), 0);  // sensor
+    EXPECT_EQ(uint8_t(rig.Line.Sent[5].Payload[1]), 1);
 }
 
 TEST_F(RecordWDB, ClearingThePortsWritesEveryPortWithTheDefaultDensity)
@@ -223,6 +268,25 @@
     EXPECT_EQ(ports, (std::vector<int>{0, 1, 2}));
 }
 
+// Each option goes through the ports from the first one, whatever the other has done before it.
+TEST_F(RecordWDB, BothClearingOptionsTogetherFollowOneStart)
+{
+    Ports(3);
+    Pressure(1, 1);
+    rec.SetClearTOCx(true);
+    rec.SetClearPBx(true);
+    rec.Start();
+    AckAll();
+    EXPECT_EQ(results, std::vector<std::string>{"ok"});
+    const std::vector<int> sent = rig.Commands();
+    // Four requests up to the start, one for the pressure sensor and three for the ports. Which
+    // option comes first is left open.
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[3], WDCB_RECCTRL_START);
+    EXPECT_EQ(PortsOf(WDCB_SENOPTION_WRITE_PB), std::vector<int>{1});
+    EXPECT_EQ(PortsOf(WDCB_PRBOPTION_WRITE_PB), (std::vector<int>{0, 1, 2}));
+}
+
 // Once the recording runs, programming it again would drop what it stored: a failed
 // clearing request is repeated for its own port.
 TEST_F(RecordWDB, AFailedClearingRequestRepeatsItsPortNotTheRecording)
@@ -232,12 +296,10 @@
     // A credit of 2 allows one failure to be repeated; the second one ends the action.
     rec.Credit = 2;
     rec.Start();
-    // Runs the action up to the first clearing request and leaves that one unanswered, so the
-    // time-out below hits port 0 after the recording was started.
-    for (int guard = 0; guard < 100 && rig.Last().Command != WDCB_PRBOPTION_WRITE_PB; ++guard)
-        if (!rig.Pause())
-            rig.Ack();
-    ASSERT_EQ(uint8_t(rig.Last().Payload[0]), 0);
+    // The first clearing request stays unanswered, so the time-out below hits port 0 after the
+    // recording was started.
+    ASSERT_TRUE(AckUntil(WDCB_PRBOPTION_WRITE_PB, 0));
+    ASSERT_EQ(PortsOf(WDCB_PRBOPTION_WRITE_PB), std::vector<int>{0});
     rig.Timeout();
     ASSERT_EQ(rig.Last().Command, WDCB_PRBOPTION_WRITE_PB);
     EXPECT_EQ(uint8_t(rig.Last().Payload[0]), 0);
@@ -246,6 +308,47 @@
     EXPECT_EQ(rig.Requests(WDCB_RECDATA_WRITE), 1);
     // Port 0 was written twice and port 1 once.
     EXPECT_EQ(rig.Requests(WDCB_PRBOPTION_WRITE_PB), 3);
+}
+
+// On port 0 a repeated port and a restart from the first port look the same; on port 1 they differ.
+TEST_F(RecordWDB, ATimeoutOnALaterPortRepeatsThatPortForEitherOption)
+{
+    Ports(3);
+    for (int p = 0; p < 3; ++p)
+        Pressure(p, 1);
+    rec.Credit = 2;
+    for (const uint8_t cmd : {WDCB_SENOPTION_WRITE_PB, WDCB_PRBOPTION_WRITE_PB}) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        results.clear();
+        rig.Line.Sent.clear();
+        rec.SetClearTOCx(cmd == WDCB_SENOPTION_WRITE_PB);
+        rec.SetClearPBx(cmd == WDCB_PRBOPTION_WRITE_PB);
+        rec.Start();
+        ASSERT_TRUE(AckUntil(cmd, 1));
+        rig.Timeout();
+        AckAll();
+        EXPECT_EQ(results, std::vector<std::string>{"ok"});
+        EXPECT_EQ(PortsOf(cmd), (std::vector<int>{0, 1, 1, 2}));
+        EXPECT_EQ(rig.Requests(WDCB_RECDATA_WRITE), 1);
+        EXPECT_EQ(rig.Requests(WDCB_RECCTRL_START), 1);
+    }
+}
+
+TEST_F(RecordWDB, ALineLostWhileClearingEndsTheActionWithoutARetry)
+{
+    Ports(3);
+    rec.SetClearPBx(true);
+    // Attempts are left, so only the lost line can be what ends the action.
+    rec.Credit = 3;
+    // The info code alone tells a lost line from a silent logger; the step does not matter here.
+    rec.OnActionError = [this](TVLAction*, int, int info) { results.push_back("info " + std::to_string(info)); };
+    rec.Start();
+    ASSERT_TRUE(AckUntil(WDCB_PRBOPTION_WRITE_PB, 1));
+    rig.Link.ReportLineLost(QStringLiteral("closed"));
+    EXPECT_FALSE(rec.Enabled());
+    EXPECT_EQ(results, std::vector<std::string>{"info " + std::to_string(WDB_INFO_DISCONNECTED)});
+    EXPECT_EQ(PortsOf(WDCB_PRBOPTION_WRITE_PB), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.Requests(WDCB_RECDATA_WRITE), 1);
 }
 
 TEST_F(RecordWDB, AFailedProgrammingRequestStartsOverFromTheRecordProgram)
